When reading the tray item's menu goes wrong, the test host gives no reason: a failed layout request just yields false. Worse, a reply whose layout or nested entries have the wrong D-Bus type can still count as a menu that was read. Such a malformed layout should make the read fail, and failures of the layout request or its reply should state their cause in the test output.

After GetLayout returns, readMenu makes one combined test: the reply must be a ReplyMessage and carry two arguments. If either condition fails, it returns false and drops the error name and text that the reply holds. If both hold, it passes the second argument to readEntry and returns true, whatever that argument contains. readEntry has no way to report failure, because it returns a MenuEntry by value.

The second part is the real defect. readEntry calls beginStructure and reads the id, the properties and the children without checking that the argument is a structure of that shape. Suppose a child variant holds the plain string "Quit". Then value<QDBusArgument>() has nothing to convert and gives an empty argument. Reading that probably leaves the entry at its defaults, so a child with id 0 and no properties joins the list, and readMenu returns true. The end-to-end tray test wraps readMenu in QVERIFY and then clicks entries by their id, so a malformed menu gets past the check that should stop it and shows up later as a missing label.

I let readEntry return a bool and fill a MenuEntry through a pointer, as readMenu itself does. It first compares currentSignature() with "(ia{sv}av)", the shape that its comment already names. Checking the signature of the whole reply in readMenu would be shorter, but it would cover only the root: each child sits inside a variant, so the outer signature says nothing about its type. The check therefore belongs in the recursive function. Comparing only currentType() with a structure would let through a structure with other members. With the string child, the signature of the empty argument is empty, so the output says that the entry has signature "" where "(ia{sv}av)" is expected, and readMenu returns false.

A bad child does not end the loop. The variant has already been taken out of the array by then, so reading can go on to the next child, and endArray and endStructure still run in their usual order. It also means that one run names each malformed sibling. The result is false as soon as one child fails, at any depth, because each level passes it up. Since entry may then be partly filled, readMenu reads into a local MenuEntry and assigns *root only on success, which keeps the promise that root retains its old contents on failure.

In readMenu I split the combined condition, since its two halves have different causes. If the item answers with org.freedesktop.DBus.Error.UnknownMethod, the result is false without a word today; it stays false, but a warning now carries that name and the error message. A reply with only the revision has signature "u", and the warning quotes it. A well-formed layout gives the same entries and the same true as before, without a warning. A test should pin down that a string child, directly under the root and one level deeper, makes readMenu return false and leaves the caller's MenuEntry untouched.

@@ -70,24 +70,38 @@
     StatusNotifierHost *host_;
 };
 
-// One entry of a dbusmenu layout, (ia{sv}av), with its children.
-StatusNotifierHost::MenuEntry readEntry(const QDBusArgument &argument)
-{
+// Reads one entry of a dbusmenu layout, (ia{sv}av), with its children. False when it or an entry
+// below it has another type; `entry` may then be filled only in part.
+bool readEntry(const QDBusArgument &argument, StatusNotifierHost::MenuEntry *entry)
+{
+    // A variant that holds a plain value gives an empty argument, whose signature is empty.
+    const QString expected = QStringLiteral("(ia{sv}av)");
+    const QString signature = argument.currentSignature();
+    if (signature != expected) {
+        qWarning("Menu entry has D-Bus signature \"%s\", expected \"%s\"", qPrintable(signature),
+            qPrintable(expected));
+        return false;
+    }
     // Reading moves through the argument, so the order is fixed: id, properties, then the
     // children. Each child is a variant around a structure of the same shape, hence the unwrapping
     // before the recursion; an empty array ends it.
-    StatusNotifierHost::MenuEntry entry;
+    // A bad child doesn't stop the reading, so that its siblings are checked too.
+    bool complete = true;
     argument.beginStructure();
-    argument >> entry.id >> entry.properties;
+    argument >> entry->id >> entry->properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children.append(readEntry(child.variant().value<QDBusArgument>()));
+        StatusNotifierHost::MenuEntry childEntry;
+        if (readEntry(child.variant().value<QDBusArgument>(), &childEntry))
+            entry->children.append(childEntry);
+        else
+            complete = false;
     }
     argument.endArray();
     argument.endStructure();
-    return entry;
+    return complete;
 }
 
 } // namespace
@@ -213,9 +227,20 @@
     const QDBusMessage reply = connection_->call(get);
     // The reply holds the layout's revision and then the layout, hence index 1 below. On failure
     // `root` keeps its old contents.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
-    *root = readEntry(reply.arguments().at(1).value<QDBusArgument>());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("GetLayout failed: %s: %s", qPrintable(reply.errorName()),
+            qPrintable(reply.errorMessage()));
+        return false;
+    }
+    if (reply.arguments().size() != 2) {
+        qWarning("GetLayout answered with signature \"%s\", expected a revision and a layout",
+            qPrintable(reply.signature()));
+        return false;
+    }
+    MenuEntry entry;
+    if (!readEntry(reply.arguments().at(1).value<QDBusArgument>(), &entry))
+        return false;
+    *root = entry;
     return true;
 }
 
